When the launcher closes after a seasonal pack has been downloaded but before it is applied, the next install fetches the whole archive again, although a complete copy lies in the build's folder. An archive of another revision also stays in that folder after a different revision is installed, and these files are large.

An install should use the archive already there when its checksum is the catalog's, and download as it does today otherwise. The interface must stay responsive meanwhile, and cancelling must still work. After a successful install, archives of the build's other revisions should be gone.

The download stage builds a path in the build's folder from the revision, `.pack-r` plus the number plus `.zip`, and passes it straight to `m_host.downloadPack`. Nothing in `beginDownload` looks at that path first. A complete archive under exactly that name therefore makes no difference, and the transfer starts from zero.

Such a file is worth trusting after a check. The pack downloader gives its file the final name only once the SHA-256 equals the catalog's, so a file under that name was whole when it was written. It can stay behind when the launcher closes between the end of the download and the application. Time may have passed since then, and the catalog may have republished the revision with other content, so I compare the digest again instead of trusting the name.

The second half of the problem follows from the same path. Because the revision is part of the name, a download of revision 4 never overwrites `.pack-r3.zip`. `finish` only collects the names it reports and ends the run, so it does nothing about such a file either.

Take build 7 with an entry of revision 4 and an `archiveSize` of 300000000, and a `.pack-r4.zip` of that size in its folder. Today `beginDownload` calls `downloadPack`, and all 300000000 bytes are transferred again. With the change, `mayHoldPack` accepts the file, `holdsPack` reads it, and if the digest matches, `archivePath` is set to that path and `advance` goes on to the application without any request. If one byte differs, `downloadPack` is called with the same arguments as today.

Now suppose the same file is only 120000000 bytes long. Its size differs from the catalog's, so `mayHoldPack` returns false and the download starts inside the same call, as it does now. The same happens when the file is missing or the entry has no checksum. An ordinary first install thus keeps its present timing, because the additional event-loop round trip occurs only when there is a candidate to read. When the catalog gives no size, meaning zero or less, the digest alone decides.

Reading hundreds of megabytes on the interface thread would freeze the window, so the hash has to run elsewhere. `recordPack` already does this kind of work: it starts a task on `m_recordWriter` and posts the result back through a queued `invokeMethod`. I move that pattern into a small template, `runOn`, and use it for both jobs, since a second handwritten copy of the two nested lambdas would be harder to keep correct. The record keeps its JSON fields and its call to `onRecordWritten`; the written flag and the error text now travel as a pair.

I choose `m_recordWriter` over the global thread pool because of object lifetime. The worker posts to the install object, so that object must exist until the worker is done. The install owns this pool, and a `QThreadPool` waits for its tasks when it is destroyed. The cost is that closing the launcher during a check waits until the file is read, and a record requested meanwhile queues behind it. Both waits are bounded by one read of one archive, and with a single thread the records still keep their order.

Cancelling needs care. During the check no transfer is running, so `m_host.cancelDownload()` probably has nothing to stop, and the cancel would be lost. `cancel` therefore marks the job as canceling first. When the check's result arrives, the callback sees the mark and calls `fail()` without a reason, which suits a cancel that the player asked for. The install then ends when the read finishes rather than at the click. During a real transfer, `cancelDownload` is called as before.

In that cancelled case `archivePath` has not been set yet, so the archive does not become part of the run that ends. The file stays, and the next install can check it again. An install that fails after `archivePath` is set probably discards its archive in `fail`; I leave that behaviour alone, because it is a separate decision.

The callback also has to recognise a late result. It compares the run number with `isCurrent` and checks that the stage is still `Download` before it touches anything. A result that belongs to an earlier install is then ignored, even if another install has started in the meantime.

For the old revisions, the question is when they may be removed. Doing it before the download would be risky, because an interrupted pack application is finished at the next start and may still need its archive. After a successful application of the same build that need is gone, so `finish` is the right place. I call `removeOtherPacks` before `end()`, synchronously. A listener may start the next install from the signals that follow, and a deferred removal could then delete that install's fresh download.

`removeOtherPacks` matches only names of the form `.pack-r*.zip`, so other archives in the build's folder are not touched. The filter includes hidden files, since names with a leading dot would otherwise be skipped on some platforms. It spares the file name of the pack just applied, whose handling stays with the application as today. If a removal fails, the install still succeeds, and the next successful one tries again.

The comment in `kSteps` says that the pack is fetched even for the revision already installed, which would no longer be quite true. The reason behind it still holds, because the installed files may have been changed since. The pack is therefore applied every time, and only the transfer can be spared. Both steps stay under `always`, because the check belongs to the download stage and needs no stage of its own.

Tests should place a matching archive at the revision's path and expect an application with that path and no call to `downloadPack`. They should also cover an archive of the right size with the wrong content, where exactly one download follows. A cancel requested during the check should end in one error, with no download and with the file still present. Finally, after a successful install of revision 4, `.pack-r3.zip` should be gone while an unrelated zip in the same folder remains.

@@ -16,9 +16,11 @@
 #include "versioninstaller.h"
 #include "wholefile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -30,14 +32,69 @@
 const QString kRevision = QStringLiteral("revision");
 const QString kSha256 = QStringLiteral("sha256");
 const QString kEntries = QStringLiteral("entries");
+
+// A downloaded pack is named by its revision between these two.
+const QString kPackPrefix = QStringLiteral(".pack-r");
+const QString kPackSuffix = QStringLiteral(".zip");
+// How much of a pack is read at a time while its digest is taken.
+constexpr qint64 kPackReadBytes = 1024 * 1024;
+
+// Where the pack of that revision is downloaded to, in the build's folder.
+QString packPath(int buildId, int revision)
+{
+    return LauncherPaths::buildDir(buildId) + QLatin1Char('/') + kPackPrefix +
+           QString::number(revision) + kPackSuffix;
+}
+
+// Whether the file is worth reading for the entry's pack: it is there, and has the size
+// the catalog names, where it names one.
+bool mayHoldPack(const QString& path, const SeasonalBuildEntry& entry)
+{
+    const QFileInfo file(path);
+    if (entry.sha256.isEmpty() || !file.isFile())
+        return false;
+    return entry.archiveSize <= 0 || file.size() == entry.archiveSize;
+}
+
+// Whether the file's SHA-256 is the one given, letter case aside. Reads the whole file.
+bool holdsPack(const QString& path, const QString& sha256)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(kPackReadBytes);
+        if (bytes.isEmpty())
+            return false;
+        hash.addData(bytes);
+    }
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    return digest.compare(sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the packs of other revisions from the build's folder: no later download takes
+// their names. The pack just applied is left to its application.
+void removeOtherPacks(int buildId, const QString& appliedPath)
+{
+    const QString applied = QFileInfo(appliedPath).fileName();
+    const QString pattern = kPackPrefix + QLatin1Char('*') + kPackSuffix;
+    const QDir folder(LauncherPaths::buildDir(buildId));
+    const QFileInfoList packs =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& pack : packs) {
+        if (pack.fileName() != applied)
+            QFile::remove(pack.filePath());
+    }
+}
 } // namespace
 
 const SeasonalInstall::Step SeasonalInstall::kSteps[] = {
     {Stage::Switch, &SeasonalInstall::needsSwitch, &SeasonalInstall::beginSwitch},
     {Stage::Java, &SeasonalInstall::needsJava, &SeasonalInstall::beginJava},
     {Stage::GameFiles, &SeasonalInstall::needsGameFiles, &SeasonalInstall::beginGameFiles},
-    // The pack is fetched and applied even for the revision installed already: its files
-    // may have been changed since.
+    // The pack is applied even for the revision installed already: its files may have been
+    // changed since. The download is spared where the build's folder still holds the pack.
     {Stage::Download, &SeasonalInstall::always, &SeasonalInstall::beginDownload},
     {Stage::Apply, &SeasonalInstall::always, &SeasonalInstall::beginApply},
 };
@@ -45,6 +102,8 @@
 SeasonalInstall::SeasonalInstall(const QList<CustomBuild>& builds, Host host, QObject* parent)
     : QObject(parent), m_builds(builds), m_host(std::move(host))
 {
+    // The same thread reads a pack found in a build's folder: no application runs
+    // meanwhile whose record would have to wait for it.
     m_recordWriter.setMaxThreadCount(1);
 }
 
@@ -121,6 +180,9 @@
             m_host.cancelVersion();
         break;
     case Stage::Download:
+        // While a pack found in the build's folder is read nothing downloads yet: the mark
+        // ends the install once the reading is done.
+        m_job.markCanceling();
         m_host.cancelDownload();
         break;
     }
@@ -164,6 +226,8 @@
     const QString name = buildName();
     const QString seasonalId = m_run.entry.id;
     const QString keptNotice = m_run.keptNotice;
+    // Before the end is told: the next install may download into the same folder.
+    removeOtherPacks(m_run.buildId, m_run.archivePath);
     end();
     emit progress(Loc::text("seasonal.status.buildInstalled").arg(name));
     emit finished(seasonalId, name, keptNotice);
@@ -199,6 +263,23 @@
     };
 }
 
+namespace {
+
+// Runs work on the pool and hands what it returns to done, on the context's thread. The
+// context must own the pool: the pool waits for its work before it goes, so the context
+// is there for as long as the work runs.
+template <typename Work, typename Done>
+void runOn(QThreadPool& pool, QObject* context, Work work, Done done)
+{
+    pool.start([context, work = std::move(work), done = std::move(done)] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            context, [done, result] { done(result); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 // ---- Stages ----
 
 // After a switch broke off, or the active build was removed, the directory holds no build
@@ -274,11 +355,33 @@
 
 void SeasonalInstall::beginDownload(int)
 {
-    const SeasonalBuildEntry& entry = m_run.entry;
-    const QString path = LauncherPaths::buildDir(m_run.buildId) + QStringLiteral("/.pack-r") +
-                         QString::number(entry.revision) + QStringLiteral(".zip");
-    m_host.downloadPack(entry.archiveUrl, path, entry.sha256, entry.archiveSize, entry.name,
-                        answerTo(&SeasonalInstall::onDownloadEnded));
+    const QString path = packPath(m_run.buildId, m_run.entry.revision);
+    const auto download = [this, path] {
+        const SeasonalBuildEntry& entry = m_run.entry;
+        m_host.downloadPack(entry.archiveUrl, path, entry.sha256, entry.archiveSize, entry.name,
+                            answerTo(&SeasonalInstall::onDownloadEnded));
+    };
+    if (!mayHoldPack(path, m_run.entry)) {
+        download();
+        return;
+    }
+    // The launcher may have closed between an earlier download and its application: the
+    // pack is then there already, and is taken when its digest is still the catalog's.
+    runOn(
+        m_recordWriter, this,
+        [path, sha256 = m_run.entry.sha256] { return holdsPack(path, sha256); },
+        [this, path, download, run = m_job.number()](bool whole) {
+            if (!m_job.isCurrent(run) || !awaits(Stage::Download))
+                return;
+            if (m_job.isCanceling()) {
+                fail();
+            } else if (whole) {
+                m_run.archivePath = path;
+                advance();
+            } else {
+                download();
+            }
+        });
 }
 
 void SeasonalInstall::beginApply(int index)
@@ -406,31 +509,31 @@
     if (awaited)
         m_run.record = Record::Pending;
     const QString installedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    m_recordWriter.start([this, buildId, record, entries, installedAt, awaited,
-                          run = m_job.number(), recorded = std::move(recorded)] {
-        QJsonObject document{
-            {kSeasonalId, record.seasonalId},
-            {kRevision, record.revision},
-            {kSha256, record.sha256},
-            {QStringLiteral("installedAt"), installedAt},
-            {kEntries, QJsonArray::fromStringList(entries)},
-        };
-        if (!record.gameDir.isEmpty()) {
-            document.insert(PackLedger::kRecordGameDir,
-                            QDir::cleanPath(QDir(record.gameDir).absolutePath()));
-            const QString place = PackLedger::placeOf(record.gameDir);
-            if (!place.isEmpty())
-                document.insert(PackLedger::kRecordGamePlace, place);
-        }
-        QString error;
-        const bool written = writeRecord(buildId, document, &error);
-        QMetaObject::invokeMethod(
-            this,
-            [this, buildId, run, awaited, written, error, recorded] {
-                onRecordWritten(buildId, run, awaited, written, error, recorded);
-            },
-            Qt::QueuedConnection);
-    });
+    runOn(
+        m_recordWriter, this,
+        [buildId, record, entries, installedAt] {
+            QJsonObject document{
+                {kSeasonalId, record.seasonalId},
+                {kRevision, record.revision},
+                {kSha256, record.sha256},
+                {QStringLiteral("installedAt"), installedAt},
+                {kEntries, QJsonArray::fromStringList(entries)},
+            };
+            if (!record.gameDir.isEmpty()) {
+                document.insert(PackLedger::kRecordGameDir,
+                                QDir::cleanPath(QDir(record.gameDir).absolutePath()));
+                const QString place = PackLedger::placeOf(record.gameDir);
+                if (!place.isEmpty())
+                    document.insert(PackLedger::kRecordGamePlace, place);
+            }
+            QString error;
+            const bool written = writeRecord(buildId, document, &error);
+            return std::make_pair(written, error);
+        },
+        [this, buildId, awaited, run = m_job.number(),
+         recorded = std::move(recorded)](const std::pair<bool, QString>& result) {
+            onRecordWritten(buildId, run, awaited, result.first, result.second, recorded);
+        });
 }
 
 void SeasonalInstall::onRecordWritten(int buildId, quint64 run, bool awaited, bool written,
